When an upload test receives something it cannot read, the failure is misleading. A request without a multipart content type can end in an out-of-range exception, a form body that is cut short makes the parsing loop run forever, and refusal checks throw when stderr is too short or is not JSON. Such requests should produce one clear failure that says what is wrong with the form, and splitting should stop there. Refusal failures should show the actual stderr. Both the form test and the refusal test should also name the arguments of the failing case.

The weak point is `parts_of`, which turns a recorded request into `Part` values. It checks the content type with a non-fatal `EXPECT_EQ` and then carries on as if the check had passed. `b` is the result of `ct.find("boundary=")`, and `b + 9` is used without a test for `npos`. If the header is absent, `ct` is `""`, `b` is `npos`, and `b + 9` wraps around to 8. `ct.substr(8)` on an empty string then throws `std::out_of_range`, which buries the useful message under an exception about a string position.

The more serious case is a body that stops too early. `next` is the position of the CRLF and delimiter that end a part, and the loop finishes each pass with `pos = next + 2`. When no such delimiter exists, `next` is `npos`, and `npos + 2` wraps to 1. The loop condition only compares `pos` with `npos`, so the loop starts again near the beginning of the body and pushes another `Part` on every pass. The test would hang and use up memory instead of failing.

A concrete input is the boundary `XYZ` with a body made of `--XYZ`, a `Content-Disposition` header, a blank line and the content `1`, with nothing after it. Today the first pass reads the content `1`, sets `pos` to 1, and every later pass finds the same blank line again and still no delimiter. With the new check, the first pass reports that part 0 has no delimiter after its content, prints the body, and returns an empty vector.

I want `parts_of` to report these problems with `ADD_FAILURE` and return the parts it has read so far. Throwing an exception with a good message would be shorter, but the exception leaves the scope of any `SCOPED_TRACE` before the framework reports it, so the arguments of the failing case would be lost. An `ASSERT_` macro is no option either, because it needs a function that returns `void`, and `parts_of` returns a vector.

Returning early is safe for the tests that use the result. A problem found by `parts_of` is already a failure of the running test, so a short vector cannot turn into a pass. The one deliberate difference is that a content type with another prefix, such as a different multipart subtype, is no longer parsed further. It already fails today, and anything read after that point adds little. For a header that does match, the prefix ends exactly where the boundary starts, so the delimiter is the same as before.

A body that does not contain the delimiter at all currently skips the loop and returns an empty vector silently. This deserves its own message, because a part count of 0 does not tell whether the form was empty or the boundary was wrong. For a part that is cut short, the message should distinguish a missing blank line after the headers from a missing delimiter after the content. I print the whole body rather than a tail starting at `pos`, because `pos` may already lie past the end of the body when it stops right after a delimiter.

The refusal loop has a similar problem. It compares the start of `bad.err` with `c.skips` using `EXPECT_EQ`, and then calls `bad.err.substr(c.skips.size())` whatever the outcome was. If stderr is empty and `c.skips` is not, that call throws. If stderr is plain text such as `boom` and `c.skips` is empty, `Json::parse` throws a parse error that does not show the full stderr in context.

Making the prefix comparison an `ASSERT_EQ` solves the first half, because once it passes, `bad.err` is at least as long as `c.skips`. For the second half I parse with exceptions turned off and assert that the result is not discarded, with stderr in the message. For `boom` the test then fails with that text in its output. The comparison with `c.error` and the later check for extra skip lines keep their meaning, and the status check gains stderr as its message.

Both table loops call `upload` with different arguments, and a failure inside `parts_of` cannot know which row it belongs to. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers this without a joining helper of my own. It also puts quotes around each argument, which matters for a value with surrounding spaces.

The new failure paths never run while the program behaves well, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The test should cover an absent content type, a JSON content type, a body without the delimiter, a body that ends inside the content, and a body that ends right after a second delimiter. The last input should still return the one complete part, which pins down that earlier parts survive.

@@ -1,5 +1,6 @@
 // `release upload`: the form (field order, file names, no content types),
 // tag resolution, skipped paths, and the hints built from the reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli_runner.hpp"
@@ -23,15 +24,21 @@
 
 // Splits a recorded multipart/form-data body at its boundary.
 std::vector<Part> parts_of(const Recorded& req) {
-  // The check on the header is a non-fatal EXPECT, so parsing continues after a mismatch. The
-  // delimiter is "--" plus everything after "boundary=", which is 9 characters; for example,
-  // "boundary=XYZ" gives "--XYZ".
+  // A request that cannot be split is reported as a non-fatal failure that says why, and the parts
+  // read so far are returned. The delimiter is "--" plus everything after "boundary="; for
+  // example, "boundary=XYZ" gives "--XYZ".
+  std::vector<Part> out;
+  const std::string prefix = "multipart/form-data; boundary=";
   std::string ct = req.header("content-type");
-  auto b = ct.find("boundary=");
-  EXPECT_EQ(ct.rfind("multipart/form-data; boundary=", 0), 0u) << ct;
-  std::string delim = "--" + ct.substr(b + 9);
-  std::vector<Part> out;
+  if (ct.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a multipart form: content-type '" << ct << "'";
+    return out;
+  }
+  std::string delim = "--" + ct.substr(prefix.size());
   std::size_t pos = req.body.find(delim);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "delimiter '" << delim << "' is not in the body:\n" << req.body;
+  }
   while (pos != std::string::npos) {
     pos += delim.size();
     // A delimiter followed directly by "--" is the closing one, so the loop stops there.
@@ -41,6 +48,13 @@
     // Searching for CRLF plus the delimiter, not the bare delimiter, keeps a part's bytes intact
     // even if they contain "--" text; the a.tgz payload "A\0\r\n--bin" relies on this.
     auto next = req.body.find("\r\n" + delim, head_end);
+    if (head_end == std::string::npos || next == std::string::npos) {
+      ADD_FAILURE() << "part " << out.size() << " has no "
+                    << (head_end == std::string::npos ? "blank line after its headers" : "delimiter after its content")
+                    << ":\n"
+                    << req.body;
+      return out;
+    }
     std::string head = req.body.substr(pos, head_end - pos);
     Part p;
     std::string first = head.substr(0, head.find("\r\n"));
@@ -54,9 +68,37 @@
     out.push_back(p);
     // Points at the start of the next delimiter, so the loop's `pos += delim.size()` lands right
     // after it.
+    // `next` is a real position here: npos + 2 would wrap to 1 and read the body again.
     pos = next + 2;
   }
   return out;
+}
+
+// The splitter itself: a request it cannot split gives exactly one failure that says why.
+TEST(ReleaseUploadForm, RequestsThatCannotBeSplitAreReported) {
+  const std::string form = "multipart/form-data; boundary=XYZ";
+  const std::string part = "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1";
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::string error;
+    std::size_t parts;  // complete parts read before the failure
+  };
+  std::vector<Case> cases = {
+      {"", "", "content-type ''", 0},
+      {"application/json", "{}", "content-type 'application/json'", 0},
+      {form, "{}", "delimiter '--XYZ' is not in the body", 0},
+      {form, part, "part 0 has no delimiter after its content", 0},
+      {form, part + "\r\n--XYZ", "part 1 has no blank line after its headers", 1},
+  };
+  for (const auto& c : cases) {
+    Recorded req;
+    req.headers.emplace("content-type", c.content_type);
+    req.body = c.body;
+    std::vector<Part> got;
+    EXPECT_NONFATAL_FAILURE(got = parts_of(req), c.error);
+    EXPECT_EQ(got.size(), c.parts) << c.error;
+  }
 }
 
 // The version "1.2.0+b" that `upload` sends appears here with its '+' percent-encoded as %2B, so
@@ -101,6 +143,7 @@
   reg.on("POST", k_route, Reply::json(201, {{"ok", true}}));
   for (const auto& c : cases) {
     Args args = c.args;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The file names sent are reduced to the base name: "sub/dir/b.zip" gives b.zip and "./" is
     // dropped. A double quote is sent as %22, while the space and the UTF-8 bytes are kept as they
     // are.
@@ -173,12 +216,16 @@
   // loop.
   std::size_t sent = reg.requests().size();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto bad = upload(c.args);
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.err;
     // stderr holds the expected skip lines first, then the JSON error envelope, and no further
     // skip lines. The last case shows tag validation runs first: "missing" gets no skip line.
-    EXPECT_EQ(bad.err.substr(0, c.skips.size()), c.skips);
-    EXPECT_EQ(Json::parse(bad.err.substr(c.skips.size()))["data"]["error"], c.error);
+    ASSERT_EQ(bad.err.substr(0, c.skips.size()), c.skips) << bad.err;
+    // Parsed without exceptions, so that a reply that is not JSON is shown as it came.
+    Json envelope = Json::parse(bad.err.substr(c.skips.size()), nullptr, false);
+    ASSERT_FALSE(envelope.is_discarded()) << "no JSON error envelope on stderr:\n" << bad.err;
+    EXPECT_EQ(envelope["data"]["error"], c.error);
     EXPECT_EQ(bad.err.find("skip (not a file)", c.skips.size()), std::string::npos) << bad.err;
   }
   EXPECT_EQ(reg.requests().size(), sent);
